Constructing a second SdlAudio while another is still alive breaks both, and assigning a fresh backend over the old one does exactly that for a moment. When the old one goes away, it silences the new one and closes parts of the mixer that the new one needs. After that, finished sounds on the new backend no longer complete. While both live, they also play on the same mixer channels and take each other's ends. Backends whose lifetimes overlap should each keep playing and completing their own sounds. A backend used alone should behave as it does today.

SDL_mixer is one process-wide device with one array of channels and one finished callback, yet this backend is written as though it were the mixer's only user. The constructor resizes the channel array, installs the callback and empties the shared queue. The destructor removes the callback, halts every channel with Mix_HaltChannel(-1), and calls Mix_CloseAudio and Mix_Quit. None of those steps considers whether a second SdlAudio exists.

An overlap is easy to cause. If a caller holds a std::unique_ptr<Audio> and assigns the result of makeSdlAudio to it, the new object is constructed before the old one is destroyed. The old destructor therefore runs last. Its Mix_ChannelFinished(nullptr) removes the callback that the new backend has just installed, and its Mix_Quit unloads the decoders that the new backend initialised.

Take such a replacement with 32 channels on each side. Under the present lines, playing on channel 1 of the new backend afterwards starts mixer channel 0, and startVoice returns true. The base class then expects a report through voiceEnded, but no callback is installed, so nothing ever enters the queue. The sound goes quiet, while its onComplete probably never runs and the channel stays active.

Two backends that live side by side fail in other ways. Both map engine channel 1 to mixer channel 0, so one can cut off the other's voice. The queue is also common to both, so whichever calls update first swaps out all the ends and applies them to its own channels. If the second backend asks for 8 channels, Mix_AllocateChannels(8) also takes channels 8 and up away from a first backend that asked for 32.

The root cause is that nothing records which mixer channel belongs to which backend. I give each open backend a Span: a contiguous run of mixer channels, with a generation per channel and its own list of ends. The spans live in the existing shared Finished instance, keyed by the backend's address. That suits the callback, which receives only a channel number, and it leaves the class declaration as it is.

The simpler alternative is to count the open backends and let the last one do the closing. That fixes the replacement case only partly, because the channels would still collide and the ends would still reach the wrong object. Refusing to open a second backend is worse. The replacement would then have no voices at all, and it would stay that way after the old object had gone.

claimSpan picks the lowest run of the required length that overlaps no existing span. Whenever the candidate start overlaps a span, it moves to that span's end and the search repeats, so it only moves upwards and must stop. In the replacement example the old backend holds mixer channels 0 to 31 and the new one gets 32 to 63. Channel 1 of the new backend becomes mixer channel 32, and its end is recorded as engine channel 1 in its own list. A later replacement reuses the run from 0, so repeated swaps do not push the numbers ever higher.

The same function returns the channel count that covers all spans, and the constructor passes that to Mix_AllocateChannels. For backends of 32 and 8 channels the result is 40, so the first keeps its full range. The array may still shrink when an old run at the top is no longer claimed, but only idle channels are lost then. A lone backend starts at 0 and gets exactly its own clamped channel count, as it does now.

Only the backend that finds no span opens the device, initialises the decoders and installs the callback. Later ones share the mixer as it stands, including its rate. I prefer this to calling Mix_OpenAudio again, because SDL_mixer closes and reopens the device when the format or channel count differs from what it actually obtained, and that would destroy the first backend's voices. SDL_InitSubSystem is reference counted, so each backend still makes its own balanced pair of calls.

Destruction needs a careful order. The span goes first, so the ends caused by halting find no owner and are dropped. Then the backend halts its own channels one by one, and only after that does it free its chunks. releaseSpan reports whether any backend remains, and the callback, the device and the decoders are shut down only when none does. I read the first channel number before releasing the span, since it cannot be looked up afterwards.

Locking is the main risk here. The callback can run while SDL holds its audio lock, and it then takes our mutex. If we held that mutex around a mixer call, we could deadlock against the mixer's thread or lock the mutex twice on our own. Each helper therefore takes the mutex, reads or writes its data, and releases it before any Mix_ function is called. In startVoice the generation is raised inside a small scope and Mix_PlayChannel comes after it.

The generations no longer need to be atomic, because every access now happens under the mutex. That also removes the fixed vector of 256 entries, which could not have covered two large backends together. update compares the generations while it holds the lock, collects the engine channels whose ends are current, and calls voiceEnded once the lock is free. Generations are raised only in startVoice, on the same thread as update, so none can change between the comparison and the call.

Reusing a run brings one further detail. A mixer channel keeps its volume for as long as the device stays open, so a backend that takes over a run could inherit a faded channel. Until now, closing the device between backends hid this. The constructor therefore sets each of its channels to MIX_MAX_VOLUME, which is what a freshly allocated channel has. Pausing needs no such reset, since Mix_PlayChannel clears it.

A test can run on SDL's dummy audio driver. It should replace one backend by assignment, play a short sound on the new one, call update until the sound has had time to finish, and expect onComplete(true) once. A second case should keep a 32-channel and an 8-channel backend alive, play on channel 1 of both, and check that stopping or destroying one leaves the other's sound active. It should also check that each end reaches only the backend that started the sound.

@@ -1,7 +1,8 @@
 /*
  * Makes ChannelAudio audible through SDL_mixer. load() decodes a file into a chunk, and
- * startVoice() plays it on the mixer channel numbered one below the engine's. Ends come back
- * through a process-wide queue, which update() drains before the base update so that they complete
+ * startVoice() plays it on one of the mixer channels claimed for this backend. Backends may overlap,
+ * as when one replaces another: they share the mixer, and the last to go closes it. Ends come back
+ * through a queue per backend, which update() drains before the base update so that they complete
  * in the same call. Without a device startVoice() returns false and the base class times the
  * sound.
  */
@@ -10,9 +11,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/null_audio.hpp"
@@ -22,14 +25,21 @@
 
 namespace sdl_audio_detail {
 
+// The run of mixer channels that one backend plays on.
 // The mixer reports ends from its own thread; they wait here until the next update on ours.
 // A generation per channel tells an old voice's end from the one playing now.
+struct Span {
+  int first = 0;  // the mixer channel behind engine channel 1
+  std::vector<unsigned> generation;
+  std::vector<std::pair<int, unsigned>> ended;  // engine channel, generation
+  int end() const { return first + int(generation.size()); }
+};
+
+// One span per open backend; they come and go on our thread only. Never call the mixer while
+// holding the mutex, because onChannelFinished takes it.
 struct Finished {
   std::mutex mutex;
-  std::vector<std::pair<int, unsigned>> ended;
-  // Atomics cannot be moved, so the vector is built at its final size; the constructor caps
-  // channels at the same 256.
-  std::vector<std::atomic<unsigned>> generation = std::vector<std::atomic<unsigned>>(256);
+  std::map<const SdlAudio*, Span> spans;
 };
 
 // One shared instance, because the mixer's callback is a plain function with no pointer to a
@@ -41,9 +51,46 @@
 
 void onChannelFinished(int mixChannel) {
   auto& f = finished();
-  if (mixChannel < 0 || mixChannel >= int(f.generation.size())) return;
   std::lock_guard<std::mutex> lock(f.mutex);
-  f.ended.emplace_back(mixChannel, f.generation[std::size_t(mixChannel)].load());
+  for (auto& [_, span] : f.spans) {
+    if (mixChannel < span.first || mixChannel >= span.end()) continue;
+    const int i = mixChannel - span.first;
+    span.ended.emplace_back(i + 1, span.generation[std::size_t(i)]);
+  }
+}
+
+// Gives `owner` the lowest free run of `count` mixer channels. Returns how many channels the mixer
+// needs to cover every backend.
+int claimSpan(const SdlAudio* owner, int count) {
+  auto& f = finished();
+  std::lock_guard<std::mutex> lock(f.mutex);
+  int first = 0, needed = 0;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const auto& [_, s] : f.spans) {
+      if (first >= s.end() || s.first >= first + count) continue;
+      first = s.end();
+      moved = true;
+    }
+  }
+  Span& span = f.spans[owner];
+  span.first = first;
+  span.generation.resize(std::size_t(count));
+  for (const auto& [_, s] : f.spans) needed = std::max(needed, s.end());
+  return needed;
+}
+
+// Returns true when no backend is left.
+bool releaseSpan(const SdlAudio* owner) {
+  std::lock_guard<std::mutex> lock(finished().mutex);
+  finished().spans.erase(owner);
+  return finished().spans.empty();
+}
+
+// The mixer channel behind an engine channel of an open backend.
+int mixChannelOf(const SdlAudio* owner, int channel) {
+  std::lock_guard<std::mutex> lock(finished().mutex);
+  return finished().spans.at(owner).first + channel - 1;
 }
 
 }  // namespace sdl_audio_detail
@@ -56,39 +103,43 @@
     std::fprintf(stderr, "audio: %s\n", SDL_GetError());
     return;
   }
-  if (Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  // When another backend holds the mixer, this one shares it as it is, at its rate.
+  const bool firstIn = finished().spans.empty();
+  if (firstIn && Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
     std::fprintf(stderr, "audio: %s\n", Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
   open_ = true;
-  Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
+  if (firstIn) {
+    Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
+    Mix_ChannelFinished(onChannelFinished);
+  }
   // Uses the clamped count from the base class; the parameter of the same name may be out of
   // range.
-  Mix_AllocateChannels(this->channels());
-  Mix_ChannelFinished(onChannelFinished);
-  {
-    // Drops ends left in the shared queue by an earlier backend.
-    std::lock_guard<std::mutex> lock(finished().mutex);
-    finished().ended.clear();
-  }
+  Mix_AllocateChannels(claimSpan(this, this->channels()));
+  // A mixer channel taken over from an earlier backend still has that one's volume.
+  for (int c = 1; c <= this->channels(); ++c) Mix_Volume(mixChannelOf(this, c), MIX_MAX_VOLUME);
 }
 
 SdlAudio::~SdlAudio() {
+  bool lastOut = false;
   if (open_) {
-    // Unhooked first, so that halting queues no more ends. The chunks are freed only after
+    // The span goes first, so that halting queues no more ends. The chunks are freed only after
     // playback has stopped, and before the mixer closes.
-    Mix_ChannelFinished(nullptr);
-    Mix_HaltChannel(-1);
+    const int first = mixChannelOf(this, 1);
+    lastOut = releaseSpan(this);
+    for (int i = 0; i < this->channels(); ++i) Mix_HaltChannel(first + i);
   }
   for (auto& [_, c] : chunks_)
     if (c) Mix_FreeChunk(c);
   chunks_.clear();
-  if (open_) {
+  if (lastOut) {
+    Mix_ChannelFinished(nullptr);
     Mix_CloseAudio();
     Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  }
+  if (open_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 SoundId SdlAudio::load(const std::string& path, bool stream) {
@@ -134,39 +185,45 @@
 
 bool SdlAudio::startVoice(int channel, SoundId id, int loops) {
   auto it = chunks_.find(id);
-  if (!open_ || it == chunks_.end() || channel - 1 >= int(finished().generation.size())) return false;
-  // Raised before playing, so even a very short voice reports its end under the new number, and
-  // queued ends of older voices no longer match.
-  ++finished().generation[std::size_t(channel - 1)];
-  return Mix_PlayChannel(channel - 1, it->second, loops) >= 0;
+  if (!open_ || it == chunks_.end() || channel > channels()) return false;
+  {
+    // Raised before playing, so even a very short voice reports its end under the new number, and
+    // queued ends of older voices no longer match.
+    std::lock_guard<std::mutex> lock(finished().mutex);
+    ++finished().spans.at(this).generation[std::size_t(channel - 1)];
+  }
+  return Mix_PlayChannel(mixChannelOf(this, channel), it->second, loops) >= 0;
 }
 
 void SdlAudio::stopVoice(int channel) {
-  if (open_) Mix_HaltChannel(channel - 1);
+  if (open_) Mix_HaltChannel(mixChannelOf(this, channel));
 }
 
 void SdlAudio::pauseVoice(int channel) {
-  if (open_) Mix_Pause(channel - 1);
+  if (open_) Mix_Pause(mixChannelOf(this, channel));
 }
 
 void SdlAudio::resumeVoice(int channel) {
-  if (open_) Mix_Resume(channel - 1);
+  if (open_) Mix_Resume(mixChannelOf(this, channel));
 }
 
 void SdlAudio::applyVolume(int channel, float v) {
-  if (open_) Mix_Volume(channel - 1, int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  if (!open_) return;
+  Mix_Volume(mixChannelOf(this, channel), int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
 }
 
 void SdlAudio::update(double nowMs) {
-  std::vector<std::pair<int, unsigned>> ended;
-  {
-    // The lock covers just the swap. Halting a channel calls onChannelFinished, which takes this
-    // mutex, so it must be free when callbacks stop sounds.
+  std::vector<int> ended;
+  if (open_) {
+    // The lock covers just the sorting out. Halting a channel calls onChannelFinished, which takes
+    // this mutex, so it must be free when callbacks stop sounds.
     std::lock_guard<std::mutex> lock(finished().mutex);
-    ended.swap(finished().ended);
-  }
-  for (auto [mixChannel, gen] : ended)
-    if (gen == finished().generation[std::size_t(mixChannel)].load()) voiceEnded(mixChannel + 1);
+    Span& span = finished().spans.at(this);
+    for (auto [channel, gen] : span.ended)
+      if (gen == span.generation[std::size_t(channel - 1)]) ended.push_back(channel);
+    span.ended.clear();
+  }
+  for (int channel : ended) voiceEnded(channel);
   ChannelAudio::update(nowMs);
 }
 
